An open dialog's filter text handles long or repetitive type lists badly. When two types of a filter share an extension, that extension is listed twice. A filter holding "????" more than once, and no other type, gets an empty pattern instead of "*.*". A filter whose joined patterns pass 255 characters loses the rest, so files of those types do not show.

Please list each extension once per open filter, in the order of its types, show "*.*" when "????" is all it holds, and keep long lists complete. Save dialogs should read as they do today.

BuildFilterText makes one entry per filter: the description, the pattern in brackets, a zero, the pattern again and a zero. For an open dialog the pattern comes from a loop over the filter's types, which appends "*" and TypeExtension of each type, with ";" between them. The loop looks at the text it has already produced only to see whether it is empty, never whether it already holds the same pattern. That is the cause of the repetition, because two different file types can be registered with the same extension.

Take an open filter described as Text that holds three types, the first two registered as TXT and the third as CSV. The present loop gives "*.txt;*.txt;*.csv", and the user reads that in the filter list as "Text (*.txt;*.txt;*.csv)". The second "*.txt" matches nothing that the first does not. With the new code the pattern is "*.txt;*.csv" and the label is "Text (*.txt;*.csv)".

The same loop has a sharper problem with "????". It skips kAnyFileType whenever count is above 1, on the assumption that some other type will supply a pattern. If the filter holds "????" twice and nothing else, both are skipped and pattern stays empty. A filter described as All then yields "All ()", a zero, an empty string and another zero. Two zeros in a row are also how the end of the whole list is marked, so the filters after it may be lost to the common dialog as well. FileTypeFilter's AddType is described as appending any known type, so a repeated "????" probably does reach this list. The new code gives "All (*.*)" and "*.*".

The third weakness is length. The joined pattern goes through LowerCase in one piece, and LowerCase works in an AnsiString255, which drops characters beyond its capacity. Forty different four-letter extensions need 40 times 6 characters plus 39 separators, which is 279. The first 36 patterns take 251 characters, the next separator makes 252, and only three characters of the 37th pattern fit. The dialog therefore gets a fragment such as "*.a" and nothing for the last three types. A repeated extension makes this worse, since it spends the same limited room twice.

I lower-case each pattern on its own before joining. An extension code holds at most four characters, so a single pattern is at most six characters long and cannot come near the limit. The joined text is a std::string and has no such bound. Changing LowerCase to a larger string would also work, but it would only be needed because the whole list is passed at once. A comment on LowerCase says why it should get one pattern at a time, so that nobody later moves the call back to the joined text.

Repeats are best found among whole patterns, so I collect them in a std::vector and use std::find before adding one. Searching the joined string for the new pattern looks shorter but is wrong: "*.c" occurs inside "*.csv", so a type with the extension C would vanish if it followed CSV. A std::set would compare correctly, but it would sort the patterns, and the order of the types should stay visible to the user. The lists are short enough that a linear search costs nothing worth noticing.

Removing repeats from the filter's own type list would be the wrong place. Two types with one extension are still two types, and callers read that list through GetFilterTypes and the selected-type queries. The repetition matters only in the text, so the text is where I handle it. For the same reason the number and order of entries stay as they are, one per filter, which keeps the dialog's 1-based filter index in step with selected_.

With a list of collected patterns the "????" rule becomes simpler. The new helper always skips kAnyFileType and falls back to its "*.*" pattern when nothing was collected. That one fallback covers an empty filter, a single "????" and a repeated "????". A filter with "????" beside TXT still gives "*.txt", as now. Types without an extension still contribute "*.*", but two of them now give it once.

A save dialog keeps its rule of naming only the first type, or "*.*" when the filter has none. It uses the same helper for a single pattern, so the result is the same text. The runner takes the result of BuildFilterText for both kinds of dialog, and the signature does not change. One visible effect of the length fix is that the label in brackets grows with the full pattern. It is still worth checking that the runner copies the text without a fixed size.

Tests should pin down two types sharing an extension with a third between them, so that both the single listing and the order are checked. Others should cover C after CSV, "????" twice, and "????" beside a real type. A filter of forty distinct four-letter extensions should end with the fortieth one in full. A save dialog over a filter with shared extensions should still show only its first type.

@@ -14,7 +14,9 @@
 #include "framework/foundation/ResourceFile.h"
 #include "framework/foundation/SystemEnvironment.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,8 @@
     file->GetStringByReference(out, reference);
 }
 
+// Keeps at most 255 characters, so a filter's patterns go through it one by one and are joined
+// afterwards.
 std::string LowerCase(const std::string& text) {
     AnsiString255 string;
     string.SetFromAnsiText(text.c_str());
@@ -60,6 +64,36 @@
 StringObject* NameOrEmpty(ObjectArray* names, int32_t index, StringObject* empty) {
     StringObject* name = names->GetItem(index);
     return name ? name : empty;
+}
+
+// The pattern of one type: "*.txt", or "*.*" for a type without an extension.
+std::string TypePattern(uint32_t type) {
+    return LowerCase("*" + FileDialog::TypeExtension(type));
+}
+
+// The patterns of an open filter in the order of its types, each one once: several types may share
+// an extension. "????" adds nothing beside other types; a filter with no other type gets "*.*".
+std::vector<std::string> OpenPatterns(LongArray* types) {
+    std::vector<std::string> patterns;
+    for (int32_t i = 1; i <= types->GetCount(); ++i) {
+        auto type = uint32_t(types->GetLong(i));
+        if (type == kAnyFileType) continue;
+        std::string pattern = TypePattern(type);
+        // Whole patterns are compared, as "*.c" also occurs within "*.csv".
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    if (patterns.empty()) patterns.push_back(TypePattern(kAnyFileType));
+    return patterns;
+}
+
+std::string JoinPatterns(const std::vector<std::string>& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty()) text += ';';
+        text += pattern;
+    }
+    return text;
 }
 
 std::string AnsiText(StringObject* string) {
@@ -201,24 +235,17 @@
 // Adds one entry per filter in list order, so the common dialog's 1-based filter index and
 // selected_ name the same filter. An open filter described as Text with the extensions TXT and DOC
 // yields "Text (*.txt;*.doc)", a zero, "*.txt;*.doc" and a zero. The zeros are part of the string,
-// so copying it as a C string would lose all after the first.
+// so copying it as a C string would lose all after the first. A further type with the extension TXT
+// would leave this entry as it is.
 std::string FileDialog::BuildFilterText(bool save) {
     std::string text;
     for (FileTypeFilter* filter : filters_) {
         LongArray* types = filter->GetTypes();
-        int32_t count = types->GetCount();
         std::string pattern;
-        if (save || count == 0) {
-            pattern.assign(1, '*').append(TypeExtension(count ? uint32_t(types->GetLong(1)) : 0));
-        } else {
-            for (int32_t i = 1; i <= count; ++i) {
-                auto type = uint32_t(types->GetLong(i));
-                if (type == kAnyFileType && count > 1) continue;
-                if (!pattern.empty()) pattern += ';';
-                pattern.append(1, '*').append(TypeExtension(type));
-            }
-        }
-        pattern = LowerCase(pattern);
+        if (save)
+            pattern = TypePattern(types->GetCount() > 0 ? uint32_t(types->GetLong(1)) : 0);
+        else
+            pattern = JoinPatterns(OpenPatterns(types));
         text += AnsiText(filter->GetDescription()) + " (" + pattern + ")";
         text += '\0';
         text += pattern;
